Placing a window with a frame that contains NaN or an infinite value currently ends its full-screen, minimized or hidden state first, and only then sends the unusable numbers to the companion. When the placement follows a move to another desktop, the window has already been moved as well. Nothing is rolled back, so the window is left disturbed by a request that made no sense from the start. Such a placement should fail before any window command is sent, with a frame failure that says which value is wrong. Valid frames must be sent exactly as they are today.

`setFrame` finds the display, takes its work area, awaits `clearBlockingStates`, and only then builds the `set-frame` arguments from `frame.origin`, `frame.size` and the work area's origin. Nothing on that path looks at the values themselves. A NaN width is therefore noticed, if at all, by the companion, after the window has probably been taken out of full screen or restored from the minimized state. The cause is the order of the steps: the numbers are first used after the first commands have run.

`moveToDesktop` goes further before it meets the same problem. It clears the blocking states, runs `move` with `--activate-desktop`, and looks at the frame only afterwards, when it finds the desktop's display and hands over to `setFrame`. A check in `setFrame` alone would protect direct placements, but here the window would already be on another desktop when the refusal came. The move therefore needs its own check before its first command. The display lookup has to come earlier for that, which is safe because it reads `resolved.state`, the same state that was read before the move.

I want to check the frame in global geometry, not the relative one that comes in. The companion receives the sum of the frame's origin and the work area's origin, and a sum can overflow although both parts are finite. NaN and infinity survive the addition as non-finite values, so a single check on the sum covers a bad input as well as an overflow. This suggests two small helpers: one adds the work area's origin, the other refuses a rectangle with a non-finite member. `setFrame` then sends exactly the rectangle that was checked, so the two cannot drift apart.

The obvious alternative is to refuse non-finite values in `numberText`. That is too late, because the arguments are built after the blocking states are cleared, and it would change a public function that turns a double into text. For the error, `InvalidSnapshotFrame` sounds right but needs a snapshot's UUID, while this code only has the live window's number. `FrameFailed` carries a `windowID` and a free-text reason, so it fits. I leave its application name empty, as the neighbouring `WindowIDNotFound` and `MoveFailed` errors already do.

Take a full-screen window and a frame with x 60 and a NaN width, on a work area that starts at x 1440. Today the code calls `clearBlockingStates` with both exit flags true and then builds `set-frame` with x "1500.0" and a width that `std::to_chars` writes as a NaN text. With the check, the global frame has x 1500 and a NaN width, and `FrameFailed` is thrown with the reason "The frame's width is not a finite number." before the clearing starts. With a width of 800 instead, the arguments are the same as now, including "1500.0" and "800.0".

Several outcomes should stay as they are. In `setFrame` an unknown display is still reported first, because the new check needs that display's work area. In `moveToDesktop` a window that is on exactly the target desktop still returns early, whatever the frame holds. If the desktop's display is not found, the move still goes ahead and the frame is skipped, so there is nothing to check. I do not refuse a zero or negative size: those are finite numbers, and whether the companion accepts them is its own decision.

One limit remains. After a move, `setFrame` reads the state again and repeats the check against the work area it finds then. If that area has changed in between, a sum close to the largest double could still be refused after the move. That is acceptable, since a NaN or infinite input is always caught by the first check.

Tests should use an `Execute` that records its arguments. For NaN and for infinity in each of the four members, `setFrame` should throw `FrameFailed` with the member's name in the reason, and only the state request should be recorded, even for a minimized or full-screen window. The same should hold for `moveToDesktop` to another desktop whose display is known. A finite frame with x 60 on a work area at x 1440 should still produce "1500.0", and a move with a missing display should still send `move` and no `set-frame`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace Workspace {
 
@@ -25,6 +26,29 @@
 namespace {
 
 const char* enabledText(bool enabled) { return enabled ? "true" : "false"; }
+
+// Adds the work area's origin back without flipping: x 60 on a work area starting at x 1440
+// becomes 1500.
+CGRect globalFrame(CGRect frame, const auto& workArea) {
+    frame.origin.x += workArea.origin.x;
+    frame.origin.y += workArea.origin.y;
+    return frame;
+}
+
+// Refuses a frame with a NaN or infinite member and names the first such member. Meant for the
+// global frame, since the sum of two finite origins can still overflow.
+void checkFinite(CGRect frame, CGWindowID windowID) {
+    const std::pair<const char*, double> members[] = {{"x", frame.origin.x},
+                                                      {"y", frame.origin.y},
+                                                      {"width", frame.size.width},
+                                                      {"height", frame.size.height}};
+    for (const auto& [name, value] : members) {
+        if (!std::isfinite(value)) {
+            throw WorkspaceRestoreError(WorkspaceRestoreError::FrameFailed{
+                windowID, std::string("The frame's ") + name + " is not a finite number.", ""});
+        }
+    }
+}
 
 } // namespace
 
@@ -137,16 +161,15 @@
     if (display == displays.end()) {
         throw WorkspaceRestoreError(WorkspaceRestoreError::MissingTargetDisplay{"", displayIdentifier, ""});
     }
-    auto workArea = display->workArea;
+    // So is the frame: a value that is not finite must not cost the window its current state.
+    auto target = globalFrame(frame, display->workArea);
+    checkFinite(target, window.windowID);
     auto clearing = clearBlockingStates(resolved.window, true, true);
     co_await std::move(clearing);
     const auto& reference = resolved.window.id;
-    // Adds the work area's origin back without flipping: x 60 on a work area starting at x 1440 is
-    // sent as "1500.0".
-    auto framing = runConfirmedCommand({"set-frame", reference, "--x", numberText(frame.origin.x + workArea.origin.x),
-                                        "--y", numberText(frame.origin.y + workArea.origin.y), "--width",
-                                        numberText(frame.size.width), "--height", numberText(frame.size.height),
-                                        "--activate-desktop"},
+    auto framing = runConfirmedCommand({"set-frame", reference, "--x", numberText(target.origin.x), "--y",
+                                        numberText(target.origin.y), "--width", numberText(target.size.width),
+                                        "--height", numberText(target.size.height), "--activate-desktop"},
                                        reference);
     co_await std::move(framing);
 }
@@ -205,20 +228,21 @@
     if (resolved.window.desktopIds == std::vector<std::string>{desktop->id}) {
         co_return;
     }
-    auto clearing = clearBlockingStates(resolved.window, true, true);
-    co_await std::move(clearing);
-    const auto& reference = resolved.window.id;
-    auto moving = runConfirmedCommand({"move", reference, "--desktop", desktop->id, "--activate-desktop"}, reference);
-    co_await std::move(moving);
-    if (!frame) {
-        co_return;
-    }
-    // The display is looked up in the state read before the move.
+    // The display is looked up in the state read before the move, so that an unusable frame is
+    // refused while the window is still where it was.
     const auto& displays = resolved.state.displays;
     auto display = std::find_if(displays.begin(), displays.end(),
                                 [&desktop](const auto& candidate) { return candidate.id == desktop->displayId; });
+    if (frame && display != displays.end()) {
+        checkFinite(globalFrame(*frame, display->workArea), window.windowID);
+    }
+    auto clearing = clearBlockingStates(resolved.window, true, true);
+    co_await std::move(clearing);
+    const auto& reference = resolved.window.id;
+    auto moving = runConfirmedCommand({"move", reference, "--desktop", desktop->id, "--activate-desktop"}, reference);
+    co_await std::move(moving);
     // The move stands even if the desktop's display is not found; only the frame is skipped.
-    if (display == displays.end()) {
+    if (!frame || display == displays.end()) {
         co_return;
     }
     // Reads the state and finds the window again, so the frame is set from the situation after the
